A text field's plain background is drawn as a raised button today: it looks like something to tap, and it sinks when held. The shape also stays the same when the field has focus, so the only sign of where typing goes is a caret that is hidden half the time.

Plain text fields should look sunken, as places to write, and a locked one should lie flat. The field being typed into should carry a steady, visible mark whether its background is plain, framed or a picture. Buttons and unfocused framed or pictured fields should look as they do now.

The choice of look happens in CollectImage. It asks BackgroundOf for the selectable that owns the image, then tests in turn for a sprite, a frame and an owner. Any owner that gets past the first two tests goes to RaisedButton together with owner->pressed(). InputField derives from Selectable, so a text field with a plain background takes that branch just as a button does.

The comment on RaisedButton describes the result: a raised tile with a shadow, a darker lip below and a light band on top. That suits something to tap. On a text entry it promises the wrong action, and holding the field passes pressed as true, so the tile is drawn pushed in although no click is on offer.

The second gap is focus. None of the three branches asks whether the owner is being typed into, so the background's shape is the same before and after focus. The caret is the remaining sign, and it blinks. With two fields on one panel, a player who glances at the wrong half second has little to go on.

Both gaps come from the same missing distinction, so I make it once. A dynamic_cast from owner to const InputField* gives field, which is null for buttons and for images without an owner. From field I derive focused through its public focused() accessor. CollectImage receives neither the UiSystem nor the focused field, and passing either in would change a declaration in the header. The accessor says what I need. It should agree with the field that the caret follows, since the UiSystem probably sets both together, but that still has to be checked.

For the plain case I add SunkenField, and its branch has to come before the general owner branch. The available shapes are filled rounded rectangles with no hollow ring or inner shadow, so the well is built from overlapping layers, back to front. First comes a light copy of the shape shifted down, of which a thin strip shows below an opaque field. The border follows as a full shape, then a darkened inner shape, and last the face, which starts a little lower so that the dark strip above it reads as shade from the upper edge.

I considered giving fields a default ImageFrame and reusing FramedImage alone. That would provide a border, but a frame's only depth is a drop shadow, which lifts a shape off the panel instead of sinking it. A separate function is clearer than an inverted shadow mode squeezed into FramedImage.

The focus mark has to work for all three kinds of background. Each gets a soft glow behind it in one shared colour, and the plain and framed looks also take that colour in their border. A picture gets the glow only, because I have no business painting over its pixels. In FramedImage the glow goes after the drop shadow, since the shadow would otherwise dull its lower part.

A framed field may have no border at all, so recolouring the border is not enough. DrawnFrame therefore raises borderWidth to at least 3 and sets the colour, and it does this before multiplying the sizes by the scale, so the mark grows with the widget like the rest of the frame. A border that is already 5 wide stays 5 and changes colour only. DrawnFrame takes the frame by value, so the image's own settings are left alone, as with the local copy in CollectImage today.

Take a white, opaque, plain field of 300 by 40 at (100, 200), at scale 1 and without focus. Under the present lines it becomes a raised tile, and by the comment in RaisedButton its short side of 40 gives radius 12 and a lip of 3.2. Under the new lines it has radius 8 and a border of 2 at 0.55 of its brightness. The inner shape runs from (102, 202) to (398, 238), and the face begins at y 205.

When the same field gets focus, the present lines pick the same tile. The new lines put a glow from (94, 194) to (406, 246) at half alpha behind it and draw a blue border 3 wide. The inner shape then starts at (103, 203) with radius 5, and the face at y 206. The glow takes the place of the light strip in that state, so the two do not compete along the lower edge.

For a framed field, take cornerRadius 12, no border, shadow 6 and a scale of (2, 1.5). The smaller factor is 1.5, so today the radius is 18 and the shadow 9, with or without focus. With focus the new lines keep both and add a glow of size 9 and a border of 4.5, which leaves an inner radius of 13.5. Without focus the glow size is 0, FocusGlow returns at once, and the frame comes out with the same values as now.

Small and transparent fields need some care. The radius is capped at 0.3 of the short side, and the border and the shade at 0.1 each, so at least 0.7 of a low field's height remains for the face. Zero alpha adds nothing in SunkenField, just as RaisedButton returns early. Layers do show through each other when the colour is translucent, and the default disabled tint has an alpha of 0.5. This is a good reason to draw a field that is not interactable as a single flat shape, unless it still holds focus. A translucent framed face lets the focus border tint it, which is how borders behind a face already behave.

Outside those cases little should move. A button still reaches RaisedButton with the same arguments, and an unowned plain image still ends in the last branch. FramedImage gains a parameter, so its call has to follow, and it can share the small Inset helper with the new functions. The overview comment and the comment on priority both list the looks, so they must mention the field as well.

A test should collect a plain InputField at rest, held, focused and locked, and pin down the number and order of the rounded rectangles, with none marked pressed. It should also check that a Button's items are unchanged, that a framed field gains the glow and border on focus alone, and that a pictured field gets its glow before its picture. The layout check collects the whole interface at time 0, so any expectation there about the items behind a plain text field still has to be checked against the new layers.

@@ -1,7 +1,8 @@
 /*
  * Walks the interface's draw list in order and appends matching items to the frame. A Text becomes
  * one text item; an Image goes through CollectImage, which picks a picture, a framed shape, a
- * raised button or a plain quad. Shapes made of several layers are added back to front, so the
+ * sunken text field, a raised button or a plain quad. The field being typed into is marked by a
+ * glow and, unless it shows a picture, by its border. Shapes made of several layers are added back to front, so the
  * order of the Add calls is part of the look. Sprite pictures are cached between frames by sprite
  * id, and entries whose sprite has died are dropped after the walk.
  */
@@ -22,9 +23,26 @@
 
 constexpr double kCaretBlinkPeriod = 1.0;
 constexpr float kButtonCornerRadius = 14.0f;
+// A plain text field at scale 1, in reference pixels: its corners, its border, the shade that its
+// upper edge throws on the face, and how far the lit edge shows below it.
+constexpr float kFieldCornerRadius = 8.0f;
+constexpr float kFieldBorder = 2.0f;
+constexpr float kFieldShade = 3.0f;
+constexpr float kFieldLitEdge = 1.5f;
+// The mark of the field being typed into, also at scale 1.
+constexpr float kFocusBorder = 3.0f;
+constexpr float kFocusGlow = 6.0f;
+constexpr glm::vec3 kFocusColour{0.25f, 0.55f, 0.95f};
 
 UiRect RectOf(const WidgetRect& r) {
   return {r.min, r.max()};
+}
+
+// The rect with each side moved in by amount; a negative amount moves them out.
+UiRect Inset(UiRect rect, float amount) {
+  rect.min += amount;
+  rect.max -= amount;
+  return rect;
 }
 
 // Relies on TextAnchor's values running left to right in rows of three, from the top: 5 gives
@@ -69,6 +87,16 @@
   UiRoundedRect shadow{rect, {0.05f, 0.04f, 0.02f, 0.35f * alpha}, radius + size * 0.5f};
   shadow.softness = size;
   frame.Add(shadow);
+}
+
+// A soft light all round the shape, to be added before it: marks the field being typed into.
+void FocusGlow(const UiRect& rect, float radius, float size, float alpha, RenderFrame& frame) {
+  if (size <= 0.0f || alpha <= 0.0f) return;
+  // The radius grows with the shape, which keeps the two curves concentric: a glow of 6 around a
+  // radius of 8 gives 14.
+  UiRoundedRect glow{Inset(rect, -size), {kFocusColour, 0.5f * alpha}, radius + size};
+  glow.softness = size;
+  frame.Add(glow);
 }
 
 // A button as a raised tile: shadow, a darker lip below, the face with a light band on top.
@@ -98,10 +126,13 @@
     frame.Add(UiRoundedRect{band, {1.0f, 1.0f, 1.0f, 0.22f * colour.a}, radius * 0.6f, false});
 }
 
-// A plain image with a frame: its shadow, its border, then its face inside the border.
+// A plain image with a frame: its shadow, a focus glow of the given size (0: none), its border,
+// then its face inside the border.
 void FramedImage(const UiRect& rect, const glm::vec4& colour, const ImageFrame& look,
-                 RenderFrame& frame) {
+                 float glow, RenderFrame& frame) {
   DropShadow(rect, look.cornerRadius, look.shadow, colour.a, frame);
+  // Over the shadow, which would otherwise dull the glow's lower part.
+  FocusGlow(rect, look.cornerRadius, glow, colour.a, frame);
   UiRect face = rect;
   // The border is a full shape behind the face, not a ring; the face is inset to leave its edge
   // visible. Its alpha is scaled by the widget's so that they fade together.
@@ -109,16 +140,66 @@
     glm::vec4 border = look.borderColour;
     border.a *= colour.a;
     frame.Add(UiRoundedRect{rect, border, look.cornerRadius, false});
-    face.min += look.borderWidth;
-    face.max -= look.borderWidth;
+    face = Inset(rect, look.borderWidth);
   }
   // The inner radius is smaller by the border's width, which keeps the two curves concentric: 12
   // with a border of 4 gives 8.
   frame.Add(UiRoundedRect{face, colour, std::max(0.0f, look.cornerRadius - look.borderWidth)});
 }
 
+// The frame as it is drawn. Works on a copy, since the image keeps its own colours and its
+// unscaled sizes.
+ImageFrame DrawnFrame(ImageFrame look, bool focused, float scale) {
+  // A frame without a border gets one while its field is typed into. This comes before the
+  // scaling, so that the mark grows with the widget like the rest.
+  if (focused) {
+    look.borderWidth = std::max(look.borderWidth, kFocusBorder);
+    look.borderColour = glm::vec4(kFocusColour, 1.0f);
+  }
+  look.cornerRadius *= scale;
+  look.borderWidth *= scale;
+  look.shadow *= scale;
+  return look;
+}
+
 bool Framed(const ImageFrame& look) {
   return look.cornerRadius > 0.0f || look.borderWidth > 0.0f || look.shadow > 0.0f;
+}
+
+// A text field as a well cut into the panel, so that it does not pass for a button: a lit edge
+// below, a border, the shade under the upper edge, then the face. Holding it moves nothing.
+void SunkenField(const UiRect& rect, const glm::vec4& colour, float scale,
+                 const InputField& field, RenderFrame& frame) {
+  if (colour.a <= 0.0f) return;
+  const bool focused = field.focused();
+  // The sizes follow the widget's scale, but a low field holds each to a share of its short side:
+  // at scale 1 a side of 40 gives radius 8 and shade 3, one of 20 gives 6 and 2.
+  const float shortSide = std::min(rect.size().x, rect.size().y);
+  const float radius = std::min(kFieldCornerRadius * scale, shortSide * 0.3f);
+  const float border = std::min((focused ? kFocusBorder : kFieldBorder) * scale, shortSide * 0.1f);
+  const float shade = std::min(kFieldShade * scale, shortSide * 0.1f);
+  // A locked field is one flat shape. Its tint is usually translucent, and layers would show
+  // through each other.
+  if (!field.interactable && !focused) {
+    frame.Add(UiRoundedRect{rect, colour, radius, false});
+    return;
+  }
+  if (focused) {
+    FocusGlow(rect, radius, kFocusGlow * scale, colour.a, frame);
+  } else {
+    // The same shape a little lower; the border covers all of it but a strip below the field.
+    UiRect lit = rect;
+    lit.min.y += kFieldLitEdge * scale;
+    lit.max.y += kFieldLitEdge * scale;
+    frame.Add(UiRoundedRect{lit, {1.0f, 1.0f, 1.0f, 0.35f * colour.a}, radius, false});
+  }
+  const glm::vec4 edge = focused ? glm::vec4(kFocusColour, colour.a) : Shaded(colour, 0.55f);
+  frame.Add(UiRoundedRect{rect, edge, radius, false});
+  // The darker inner shape shows only where the face, which starts lower, leaves it bare.
+  UiRect face = Inset(rect, border);
+  frame.Add(UiRoundedRect{face, Shaded(colour, 0.8f), radius - border, false});
+  face.min.y += shade;
+  frame.Add(UiRoundedRect{face, colour, radius - border, false});
 }
 
 // The selectable this graphic belongs to (on its object or above), for looks that follow a hold.
@@ -169,19 +250,23 @@
     if (!holder || !holder->pressed()) colour.a /= 3.0f;
   }
   const Selectable* owner = BackgroundOf(image);
-  // The order sets the priority: a sprite wins over a frame, and a frame over the raised button
-  // look.
+  // A text field is a selectable too, but it is a place to write and not a button.
+  const auto* field = dynamic_cast<const InputField*>(owner);
+  const bool focused = field && field->focused();
+  // Frames, fields and the glow are sized for scale 1. The smaller axis is used so that corners
+  // stay round: a scale of (2, 1.5) turns a radius of 10 into 15.
+  const float scale = std::min(draw.scale.x, draw.scale.y);
+  const float glow = focused ? kFocusGlow * scale : 0.0f;
+  // The order sets the priority: a sprite wins over a frame, and a frame over the look of a text
+  // field or a raised button.
   if (const auto& sprite = image.activeSprite()) {
+    FocusGlow(RectOf(draw.rect), kFieldCornerRadius * scale, glow, colour.a, frame);
     frame.Add(UiImage{RectOf(draw.rect), PictureOf(sprite), colour});
   } else if (Framed(image.frame)) {
-    // Scaled on a copy, since the image keeps its unscaled sizes. The smaller axis is used so that
-    // corners stay round: a scale of (2, 1.5) turns a radius of 10 into 15.
-    ImageFrame look = image.frame;
-    const float scale = std::min(draw.scale.x, draw.scale.y);
-    look.cornerRadius *= scale;
-    look.borderWidth *= scale;
-    look.shadow *= scale;
-    FramedImage(RectOf(draw.rect), colour, look, frame);
+    const ImageFrame look = DrawnFrame(image.frame, focused, scale);
+    FramedImage(RectOf(draw.rect), colour, look, glow, frame);
+  } else if (field) {
+    SunkenField(RectOf(draw.rect), colour, scale, *field, frame);
   } else if (owner) {
     RaisedButton(RectOf(draw.rect), colour, owner->pressed(), frame);
   } else {
